Loading a profile's brief information brings an out-of-range volume back into range and tells the player in the load notes. Other damaged numbers go in silently. A creation or saving time can load as an infinity or NaN, and a negative play time is taken as it stands. The profile then carries that value on and the player is told nothing. Loading should put a usable value in place of such a moment or play time and add a line to the load notes saying what was replaced. Sound profiles should load as they do now, without extra notes.

TextToTime reads a signed 64-bit integer and returns its bits as a double. Any text that is a valid integer is therefore accepted, including those whose bits spell an infinity or a NaN. LoadFromXML stores the result directly in CreationTime and SavingTime. A few lines further on it clears LoadNotes and clamps the volumes, with a note for each volume it had to change. The descendant's LoadFromXML has a similar gap: PlayTime takes whatever SafeStrToFloat returns, and a minus sign is part of a legal number.

A moment that is not finite is worse than one that is merely wrong. Every ordered comparison with NaN is false, so a profile list sorted by saving time would probably get an inconsistent order, and turning such a value into a date has no sensible result. The player's save code sets SavingTime to the current moment, so a bad saving time heals at the next save. CreationTime is set when a profile is made, so a damaged one probably survives every later save. A negative PlayTime makes the counter start below zero.

I leave TextToTime as it is. Its job is to undo TimeToText bit for bit, and callers, the tests among them, use the pair for round trips. Raising there would also make the whole profile fail to load, whereas the volume code shows that a damaged number should leave the profile playable. The decision therefore belongs in LoadFromXML, which has LoadNotes at hand and knows which attribute it is reading.

For a damaged moment, the best substitute is the other moment of the same profile, because it is at least a real date from that profile's life. Only when both are damaged does the value fall back to 0, which is also the default of both fields. A small helper, UsableMoment, makes that choice and writes the note. LoadFromXML calls it once for each moment with the values as they were read. If the second call saw the already repaired first value, its note would claim that CreationTime was used although that value had been damaged too.

Take a CreationTime of "9218868437227405312", whose bits are 0x7FF0000000000000, and a SavingTime that decodes to 2. At present CreationTime becomes positive infinity and LoadNotes gets no line about it. With the change CreationTime becomes 2, and LoadNotes holds "CreationTime is not a valid moment: SavingTime is used". If SavingTime is the NaN "9221120237041090560" as well, both fields become 0 and each gets its own note ending in "0 is used".

For the play time, "-12.5" is stored as -12.5 today. It will become 0, with the note "PlayTime -12.5 is not a possible play time: 0 is used". The note quotes the attribute's own text, so the player sees what the profile contains. Reading that attribute again is safe, because a missing PlayTime gives 0 and never enters the branch. The condition also rejects a value that is not finite, in case a huge exponent gets through the number parser. A text that is no number at all still goes to SafeStrToFloat and fails there as before.

I limit the check on moments to finiteness. A plausible date range would need bounds that nothing in this code defines, and small day counts such as 1 and 2 are already used in the tests. The repair comes after LoadNotes.clear(), because otherwise its notes would be wiped at once. The moment notes therefore stand before any volume notes, and the play time note follows them, since the descendant calls the base first. If a required attribute is missing earlier on, the load still raises, and the moments stay as they were read.

Tests should cover one damaged moment in each direction, both damaged together, and a negative play time, checking the value and the exact note each time. A sound profile should give empty LoadNotes and unchanged fields. It is also worth loading a damaged profile, saving it and loading the result, because the second load should find nothing left to repair.

@@ -3,7 +3,8 @@
  * base writes its fixed attributes, then lets descendants add theirs through SaveOwnAttributes.
  * TBriefPlayerInfo extends loading and saving with story state, play time, the language and a
  * "Statistics" child held by a TPlayerStatistics it creates. Moments are stored as the raw bits of
- * a double. ApplyProfileLanguage picks the dictionary language for a loaded profile.
+ * a double. Loading replaces a moment that is not finite and an impossible play time, and says so
+ * in LoadNotes. ApplyProfileLanguage picks the dictionary language for a loaded profile.
  */
 #include "UBriefPlayerInfo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 double NowAsDayCount() {
@@ -46,6 +48,21 @@
     return std::bit_cast<double>(Bits);
 }
 
+namespace {
+
+// Moment when it is finite. Otherwise the profile's other moment, or 0 when that one is not finite
+// either; the replacement is told in one line added to Notes.
+double UsableMoment(const char* Name, double Moment, const char* OtherName, double Other,
+                    std::vector<std::string>& Notes) {
+    if (std::isfinite(Moment)) return Moment;
+    const bool UseOther = std::isfinite(Other);
+    // For example, "CreationTime is not a valid moment: SavingTime is used".
+    Notes.push_back(Format("%s is not a valid moment: %s is used", Name, UseOther ? OtherName : "0"));
+    return UseOther ? Other : 0;
+}
+
+} // namespace
+
 void TBaseBriefPlayerInfo::LoadFromXML(const TGXMLNode& Node) {
     PlayerName = Node.GetStrAttr("PlayerName");
     CreationTime = TextToTime(Node.GetStrAttr("CreationTime"));
@@ -54,6 +71,12 @@
     LocationURL = Node.GetStrAttr("LocationURL");
     // Notes from an earlier load are dropped, so they describe this load only.
     LoadNotes.clear();
+    // Any integer is accepted as a moment's bits, so damaged text can give an infinity or NaN. Both
+    // repairs look at the moments as they were read: when both are damaged, both become 0.
+    const double Created = CreationTime;
+    const double Saved = SavingTime;
+    CreationTime = UsableMoment("CreationTime", Created, "SavingTime", Saved, LoadNotes);
+    SavingTime = UsableMoment("SavingTime", Saved, "CreationTime", Created, LoadNotes);
     const auto Volume = [this, &Node](const char* Name) {
         const int Value = Node.GetIntAttr(Name);
         const int Clamped = std::clamp(Value, 0, 100);
@@ -103,6 +126,13 @@
     PocketWatchTime = TGameTime::FromString(Node.GetStrAttrDef("PocketWatchTime", "00:00"));
     // Written with every digit a double needs and read as a double, so that no time is lost.
     PlayTime = Node.HasAttr("PlayTime") ? SafeStrToFloat(Node.GetStrAttr("PlayTime")) : 0;
+    // A missing attribute gives 0 and never comes here, so the note can quote the attribute's text:
+    // "PlayTime -12.5 is not a possible play time: 0 is used".
+    if (!std::isfinite(PlayTime) || PlayTime < 0) {
+        LoadNotes.push_back(Format("PlayTime %s is not a possible play time: 0 is used",
+                                   Node.GetStrAttr("PlayTime").c_str()));
+        PlayTime = 0;
+    }
     IsCliffhangerOver = Node.GetBoolAttrDef("IsCliffhangerOver", false);
     IsIntroOver = Node.GetBoolAttrDef("IsIntroOver", false);
     RecapScreenPage = Node.GetIntAttrDef("RecapScreenPage", 0);
